In bands with the texture measure, the AVX-512 row pass runs the full disparity search over every output pixel of a row, including the leading and trailing pixels whose texture slot is already below the texture threshold. Those pixels receive the texture code whatever the search finds, so on images with flat margins or flat rows the work is wasted. Leave these row ends out of the search, and do not search a row in which every pixel is below the threshold. The output must stay identical for each pixel, with and without back-and-forth validation.

In the present pass, once a full window of rows has entered, the texture slots of the row are computed and stored, and then the horizontal window slides from pixel 0 to pixel count - 1 whatever their values. Each step updates one column of sums, forms the scores in NV registers, finds the smallest key and, with backForth, also moves the inverse search along. The slots that decide the texture rejection are therefore known before the search starts, but nothing uses them to shorten it.

The rejection itself is a plain comparison. The finisher derives textureUnits as the smaller of textureValue / 16 and 65536, and a window whose slot is below that number is untextured. The texture code should override every other verdict for such a pixel; CorrelationCore.h lists texture first among the validations, and the finisher probably applies its mask last, but this has to be checked because the whole idea rests on it. If it holds, the forward result of an untextured pixel cannot influence the output.

The simplest useful unit is a contiguous span. I scan the stored slots from both ends, and texturedSpan returns the range from the first pixel that reaches the threshold to the last one. Skipping untextured pixels in the middle of a row would be a different matter: the window is a running sum, and the inverse search shifts its registers by one lane per pixel, so a hole would need both to be rebuilt or moved along anyway. Trimming the ends keeps the inner loop as it is and changes only its bounds.

The scan can be scalar. On a row with texture at both ends it stops after one comparison per side, and on a flat row it visits each slot once, which is little next to a search with several registers per pixel. The comparison promotes the 16-bit slot to int, so a threshold of 65536 rejects even 0xFFFF, exactly as the 32-bit comparison against textureUnits is meant to do.

The two places must agree on the threshold, otherwise a pixel could be skipped by the pass and then accepted by the finisher with stale records. I therefore move the expression into smallestTexturedSlot and let both the pass and the finisher call it, rather than writing the division and the clamp a second time.

Back-and-forth validation makes the trimming less direct. The inverse result at a B position is the best among all pixels of A that reach that position, and those pixels compete whether or not they have texture. If only the textured span were searched, a position near its ends could lose its true winner, and a pixel rejected today could pass. So with backForth the span has to be widened before the search.

The amount follows from the offsets. A textured pixel x asks for a position between x and x + offsets - 1, and the candidates for a position p are the pixels from p - (inverseOffsets - 1) to p. Starting inverseOffsets pixels before the textured span and stopping offsets pixels after it covers both sides, with a pixel to spare, and the result is clamped to 0 and count. Without backForth no widening is needed, and the textured span is searched as it stands.

The column sums are a recurrence over rows: each row adds the entering difference to what is stored and subtracts the leaving one. A column that is skipped in one row would be wrong in every row below it, so every column must still be updated exactly once per row. The columns before the span, and those after its last window, go through updateColumn with the result ignored. The loop that does this today for the first m - 1 rows becomes a small lambda, updateColumns, and serves all of these uses.

For a concrete case take count = 600, m = 11, 64 offsets, 64 inverse offsets and a threshold of 100 slots, with slots below 100 for pixels 0 to 199 and 500 to 599. The present loop searches all 600 pixels. With the new bounds the textured span is 200 to 499, and with backForth the searched span is 136 to 563, which is 428 pixels. Without backForth it is 300 pixels.

The columns of the same example add up as they should. There are 610 of them: 136 are updated before the span, 10 fill the window, 428 enter during the search, and the last 36, from column 574 on, are updated afterwards. The first searched pixel then sees a window over columns 136 to 146, the same sum that the window sliding from column 0 holds at that pixel.

A row in which every slot is below the threshold is the extreme case. If A is 128 everywhere in the window, each slot that is computed equals 1, and the present code still searches 600 pixels to arrive at the texture code 600 times. The new code updates all columns, writes textureCode over finish.count pixels and continues with the next row. Handling this case separately also means that a span is never empty when the loop runs, so the late record of the last pixel always has a pending key and score.

Two details at the ends of the loop depend on its old bounds. The late recording with kLateRecords tests x > 0 and closes with count - 1, and both must follow the span, or the first step would read pendingScore before it is set. The inverse positions past the last pixel are taken from the registers after the loop, which is only meaningful when the search reached count. If it stopped earlier, the widened end already covers every position that a textured pixel can ask for, so that part can be left out for the row.

Pixels from the texture limit on are stored with a slot of 0xFFFF. They count as textured for any threshold up to 65535, so such pixels at the end of a row keep the span open to the right. That is intended, because the texture threshold does not reject them, and their output still depends on the search.

A test should compare the output of the Avx512Rows form with that of another kernel form for images with flat margins on the left, on the right and on both sides, for an entirely flat image, and for flat rows followed by textured ones, since the last case shows whether the column sums survive a skipped row. Each image should run with and without backForth, and with offset counts that need one, two and more than two registers, because the late recording applies only beyond two. A textured strip narrower than the offset range is worth including as well, as there the widening matters most.

@@ -8,6 +8,11 @@
 // do. Sliding the horizontal window over those column sums gives each pixel's
 // 1 + window SAD in registers (32 offsets per register), where the forward
 // minimum and the inverse search read them without storing a score row.
+//
+// With the texture measure, the pixels at both ends of a row that the texture
+// threshold rejects are not searched, except for those that still compete in
+// the inverse search of a textured pixel. The column sums of every column
+// move down in every row all the same.
 #include "match/CorrelationCore.h"
 
 // GCC 12 reports the deliberately undefined start value inside many AVX-512
@@ -59,6 +64,44 @@
   quarter = _mm_min_epu32(quarter, _mm_shuffle_epi32(quarter, _MM_SHUFFLE(1, 0, 3, 2)));
   quarter = _mm_min_epu32(quarter, _mm_shuffle_epi32(quarter, _MM_SHUFFLE(2, 3, 0, 1)));
   return static_cast<unsigned>(_mm_cvtsi128_si32(quarter));
+}
+
+// The smallest texture slot that passes the threshold of the row:
+// 16 x0 < 16 t is x0 < t; counts beyond 16 bits reject every window.
+inline int smallestTexturedSlot(const RowFinish& row)
+{
+  return static_cast<int>(std::min<long long>(row.textureValue / 16, 65536));
+}
+
+// Pixels begin .. end - 1 of a row.
+struct PixelSpan {
+  int begin;
+  int end;
+};
+
+// From the first to the last pixel whose texture slot is at least `smallest`;
+// empty (begin == end) when the row has none. Slots that were not computed
+// read 0xFFFF and so count as textured.
+inline PixelSpan texturedSpan(const unsigned short* texture, int count, int smallest)
+{
+  PixelSpan span{0, count};
+  while (span.begin < span.end && texture[span.begin] < smallest)
+    ++span.begin;
+  while (span.end > span.begin && texture[span.end - 1] < smallest)
+    --span.end;
+  return span;
+}
+
+// The pixels to search so that the inverse result is right wherever a pixel
+// of `textured` reads it. Pixel x reads a position in x .. x + offsets - 1,
+// and the candidates of position p are the pixels p - inverseOffsets + 1 .. p,
+// textured or not.
+inline PixelSpan spanWithRivals(const PixelSpan& textured, int inverseOffsets, int offsets, int count)
+{
+  PixelSpan span;
+  span.begin = std::max(0, textured.begin - inverseOffsets);
+  span.end = std::min(count, textured.end + offsets);
+  return span;
 }
 
 template <int NV>
@@ -94,6 +137,7 @@
   finish.useRecords(records.data(), recordLength);
   finish.inverse = backForth ? inverse.data() : nullptr;
   finish.scores = nullptr;
+  const int smallestTextured = smallestTexturedSlot(finish);
 
   __m512i limits[NV], slotIndex[NV], offsetIndex[NV];
   __mmask32 inverseLanes[NV];
@@ -190,10 +234,16 @@
       }
     }
 
+    // The same for columns first .. end - 1, where only the stored sums
+    // matter: the rows below build on them.
+    auto updateColumns = [&](int first, int end) {
+      __m512i unused[NV];
+      for (int j = first; j < end; ++j)
+        updateColumn(j, unused);
+    };
+
     if (r < m - 1) {
-      __m512i sum[NV];
-      for (int j = 0; j < ca; ++j)
-        updateColumn(j, sum);
+      updateColumns(0, ca);
       continue;
     }
 
@@ -212,13 +262,30 @@
       }
     }
 
+    // The pixels to search. Those left out at the ends of the row get the
+    // texture code from the finisher, whatever their records hold.
+    PixelSpan searched{0, count};
+    if (textureLayout) {
+      const PixelSpan textured = texturedSpan(finish.texture, count, smallestTextured);
+      if (textured.begin == textured.end) {
+        // No texture in the whole row: nothing to search or to finish.
+        updateColumns(0, ca);
+        std::fill_n((*band.d)[r - (m - 1)].data(), finish.count, static_cast<unsigned short>(finish.textureCode));
+        continue;
+      }
+      searched = backForth ? spanWithRivals(textured, inverseOffsets, band.offsets, count) : textured;
+    }
+
     __m512i window[NV], sum[NV], best[NV], bestSlot[NV];
     for (int k = 0; k < NV; ++k) {
       window[k] = _mm512_set1_epi16(1);
       best[k] = ones;
       bestSlot[k] = _mm512_setzero_si512();
     }
-    for (int j = 0; j < m - 1; ++j) {
+    // The window starts over the first m - 1 columns of the first searched
+    // pixel.
+    updateColumns(0, searched.begin);
+    for (int j = searched.begin; j < searched.begin + m - 1; ++j) {
       updateColumn(j, sum);
       for (int k = 0; k < NV; ++k)
         window[k] = _mm512_add_epi16(window[k], sum[k]);
@@ -226,7 +293,7 @@
 
     __m512i pendingScore[NV];
     unsigned pendingKey = 0;
-    for (int x = 0; x < count; ++x) {
+    for (int x = searched.begin; x < searched.end; ++x) {
       updateColumn(x + m - 1, sum);
       __m512i score[NV];
       const Lanes32* leavingColumn = columns.data() + static_cast<size_t>(x) * NV;
@@ -253,7 +320,7 @@
       }
       const unsigned key = smallestKey(keys);
       if (kLateRecords) {
-        if (x > 0)
+        if (x > searched.begin)
           recordForward(x - 1, pendingKey, pendingScore);
         pendingKey = key;
         for (int k = 0; k < NV; ++k)
@@ -265,7 +332,9 @@
       if (backForth && inverseOffsets > 0) {
         // Inverse search: lane l of best holds B position x + l. Candidates
         // arrive with falling offsets, so "not greater replaces" keeps the
-        // smaller offset on ties; position x is complete after pixel x.
+        // smaller offset on ties; position x is complete after pixel x. When
+        // the search starts late, the positions before the first textured
+        // pixel miss candidates, but no textured pixel reads those.
         for (int k = 0; k < NV; ++k) {
           const __m512i nextBest = k + 1 < NV ? best[k + 1] : ones;
           const __m512i nextSlot = k + 1 < NV ? bestSlot[k + 1] : ones;
@@ -280,9 +349,12 @@
     }
 
     if (kLateRecords)
-      recordForward(count - 1, pendingKey, pendingScore);
-
-    if (backForth) {
+      recordForward(searched.end - 1, pendingKey, pendingScore);
+    updateColumns(searched.end + m - 1, ca);
+
+    // A search that ends before the last pixel has already written every
+    // position that a textured pixel reads.
+    if (backForth && searched.end == count) {
       // Positions past the last pixel: the pixels there read 0xFFFF on every
       // slot and arrive last with the smaller slots, so a position still at
       // 0xFFFF ends on the first slot.
@@ -352,8 +424,8 @@
   const __m512i textureCode = _mm512_set1_epi32(row.textureCode);
   const __m512i backForthCode = _mm512_set1_epi32(row.backForthCode);
   const __m512i subpixelCode = _mm512_set1_epi32(row.subpixelCode);
-  // 16 x0 < 16 t is x0 < t; counts beyond 16 bits reject every window.
-  const __m512i textureUnits = _mm512_set1_epi32(static_cast<int>(std::min<long long>(row.textureValue / 16, 65536)));
+  // The row pass leaves out pixels by the same threshold.
+  const __m512i textureUnits = _mm512_set1_epi32(smallestTexturedSlot(row));
   const bool zeroDisparity = row.d0 == 0;
 
   for (int i = 0; i < row.count; i += 16) {
